The round trip fuzz target builds a container from its input bytes, but the same input can give different containers depending on the compiler. Texture sizes and sRGB flags, vector and texture parameters, and the animation's name and frame count are affected. An input saved by one build may therefore fail to reproduce its failure in another. Make an input stand for the same container under every compiler. Saved inputs should keep their meaning in builds that evaluate call arguments from left to right; in other builds their meaning may change once. The choices and their ranges stay as they are.

Every choice in this target goes through `pick`, which takes the next input byte and moves `next` forward. The meaning of an input therefore depends on which call to `pick` runs first. As long as the order of those calls is fixed, one byte string describes one container. Where the order is open, the byte string describes several, and the compiler decides which one gets built.

The order is open in four calls. `createTexture` draws the width, the height and the sRGB flag in three separate arguments. `setVectorParameter` draws the number in the parameter name in one argument and the first component of the value in another. `setTextureParameter` draws the name and the texture position in the same way. The `Animation` constructor draws the choice between "take" and an empty name, and then the frame count. C++ does not say in which order the arguments of a call are evaluated. It only guarantees that the calls to `pick` do not interleave, so this is not undefined behaviour, but the result is still unspecified.

This matters in practice because common compilers differ here. Clang normally evaluates arguments from left to right, while GCC often goes from right to left. A fuzzer is usually built with Clang, but a saved input is worth keeping only if any build can replay it. If a GCC build reads the bytes in another order, it may build a harmless container and pass, and someone could wrongly conclude that the failure is gone.

Take a texture whose format and mip count are already drawn, with 9, 19 and 0 as the next three bytes. Evaluated from left to right, the present call gives width 10, height 20 and an sRGB flag of 0. Evaluated from right to left, the flag takes the 9 and becomes 1, the height takes the 19 and is again 20, and the width takes the 0 and becomes 1. One input thus stands for a 10 by 20 linear texture or a 1 by 20 sRGB texture. With the width, height and flag drawn in three consecutive statements, only the first reading remains.

The vector parameters show the same effect on names. With the bytes 5 and 0, evaluation from left to right sets "v5" to a vector starting with 0. Evaluation from right to left sets "v0" to a vector starting with 2, because 5 % 3 is 2. Which names repeat within a material is exactly what this part wants to vary, since the reader demands names in strictly rising order. So the difference reaches the property being tested and not just some incidental number. With the new locals, the input always means "v5" with a first component of 0.

The remedy is to draw each of these values into a local variable before the call that uses it. The end of one full statement is sequenced before the start of the next, so the source text itself fixes the order. I declare the locals in the order of the arguments they replace. A compiler that already worked from left to right then reads every byte for the same purpose as before, and a corpus collected with such a build stays valid. Any other order would be just as deterministic but would change the meaning of those saved inputs for no gain.

Builds that evaluated the arguments differently do see a change: an input replayed there can now describe another container than it did yesterday. That cannot be avoided, because two builds that disagree cannot both keep their reading. The left-to-right reading is the sensible one to keep, since it is probably the one under which the inputs were found.

I considered brace initialisation, because the elements of a braced list are evaluated in order. Collecting the choices in a braced aggregate would work, but it relies on a rule that many readers do not know, and a later cleanup could easily turn it back into an ordinary call. Named locals need no such knowledge, and they also say what each byte is for, which helps when someone decodes an input by hand.

Two further calls draw two choices each: the material of a group and the name of an animated bone. Both are already safe, because the condition of `?:` is sequenced before the operand that gets selected. I still write them as an `if` before the call. That lets the comment at `pick` state one rule without exceptions, namely that no call draws more than one choice among its arguments. Whoever adds a choice later can then check the rule by looking at a single call, without weighing which operators impose an order.

The conditional draws must stay conditional. When `pick(4)` gives 0 for a group, no second byte is taken for the material, and a bone name that comes out empty likewise takes only one byte. Drawing the second choice unconditionally would shift all later bytes and break the corpus even for left-to-right builds. For a group, the handle starts out empty and is assigned only inside the `if`, so a group without a material is still produced when the first choice is 0.

Inputs that run out of bytes were never affected at the tail, because `pick` returns 0 for everything past the end and the order of equal zeros makes no difference. The split happens only when a call with several drawing arguments still meets real bytes. Short inputs may therefore agree across compilers while longer ones do not, which makes the problem easy to overlook. The ranges passed to `pick` stay the same, including the bound taken from `textures.size()`, which is still reached only when at least one texture exists.

The new locals name `std::string` directly, so I include its header instead of relying on another header to bring it in. To pin the behaviour down, the same inputs can be serialised in a Clang build and a GCC build and the bytes compared. The texture bytes 9, 19, 0 and the vector bytes 5, 0 make good cases, because the two evaluation orders give different results for them. An input of equal bytes would be a weaker case, since swapping equal bytes changes nothing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tarn/kiva_builder.h"
 #include "tarn/kiva_writer.h"
@@ -25,7 +26,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Each choice takes the next input byte; past the end every choice is 0.
+    // Each choice takes the next input byte; past the end every choice is 0. The order of the
+    // choices thus decides what an input means, and it must not depend on the compiler, or a saved
+    // input would not reproduce its failure in another build. C++ leaves open in which order the
+    // arguments of a call are evaluated, so no call below draws more than one choice among its
+    // arguments; any others are drawn in statements before it.
     std::size_t next = 0;
     // The result is byte % below, so below must not be zero. The bounds taken from sizes are kept
     // at 1 or more: textures and bones are picked only when present, there is at least one
@@ -40,8 +45,10 @@
         // The Invalid format gets no mip levels; others get 1 to 5 levels on sizes of 1 to 40
         // texels.
         const std::int32_t mips = format == TextureFormat::Invalid ? 0 : std::int32_t(1 + pick(5));
-        textures.push_back(builder.createTexture(format, std::int32_t(1 + pick(40)), std::int32_t(1 + pick(40)), mips,
-                                                 7, std::uint8_t(pick(2))));
+        const std::int32_t width = std::int32_t(1 + pick(40));
+        const std::int32_t height = std::int32_t(1 + pick(40));
+        const std::uint8_t srgb = std::uint8_t(pick(2));
+        textures.push_back(builder.createTexture(format, width, height, mips, 7, srgb));
         // Names come from only three choices, so several textures can share a name. The reader
         // demands unique strings, so the written file must hold each text once.
         if (pick(2)) builder.textureRecordOf(textures.back())->name = "t" + std::to_string(pick(3));
@@ -51,13 +58,18 @@
         qe::Ref<MaterialData> material = createMaterial(&cache, "s" + std::to_string(pick(3)));
         // Vector parameter names come from six choices and can repeat. The reader still demands
         // them in strictly rising name order once written.
-        for (std::uint32_t p = pick(4); p > 0; --p)
-            setVectorParameter(material, "v" + std::to_string(pick(6)), {float(pick(3)), 0, 0, 1});
+        for (std::uint32_t p = pick(4); p > 0; --p) {
+            const std::string name = "v" + std::to_string(pick(6));
+            const float x = float(pick(3));
+            setVectorParameter(material, name, {x, 0, 0, 1});
+        }
         // Texture parameters are made only when textures exist, since pick(textures.size()) needs
         // a nonzero bound.
-        for (std::uint32_t p = textures.empty() ? 0 : pick(3); p > 0; --p)
-            setTextureParameter(material, "t" + std::to_string(pick(6)),
-                                textures[pick(std::uint32_t(textures.size()))]);
+        for (std::uint32_t p = textures.empty() ? 0 : pick(3); p > 0; --p) {
+            const std::string name = "t" + std::to_string(pick(6));
+            const qe::Ref<Texture>& texture = textures[pick(std::uint32_t(textures.size()))];
+            setTextureParameter(material, name, texture);
+        }
         if (pick(2)) internMaterial(material);
         materials.push_back(material);
     }
@@ -86,9 +98,10 @@
         // and 3 give groups starting at indices 0 and 6.
         for (std::uint32_t first = 0; first < triangles;) {
             const std::uint32_t count = 1 + pick(triangles - first);
-            // When pick(4) is 0 the group has no material.
-            groups.emplace_back(pick(4) ? materials[pick(std::uint32_t(materials.size()))] : qe::Ref<MaterialData>(),
-                                first * 3, count, kPrimitiveTriangleList);
+            // When pick(4) is 0 the group has no material, and no byte is taken to choose one.
+            qe::Ref<MaterialData> material;
+            if (pick(4)) material = materials[pick(std::uint32_t(materials.size()))];
+            groups.emplace_back(material, first * 3, count, kPrimitiveTriangleList);
             first += count;
         }
         meshes.push_back(builder.createMesh(vb, ib, groups.data(), std::int32_t(groups.size())));
@@ -119,10 +132,15 @@
     }
     std::vector<std::string> boneNames;
     // One name in four is empty; the rest come from eight choices and can repeat.
-    for (std::uint32_t b = pick(4); b > 0; --b) boneNames.push_back(pick(4) ? "b" + std::to_string(pick(8)) : "");
+    for (std::uint32_t b = pick(4); b > 0; --b) {
+        std::string name;
+        if (pick(4)) name = "b" + std::to_string(pick(8));
+        boneNames.push_back(name);
+    }
+    const std::string animationName = pick(2) ? "take" : "";
+    const std::int32_t frameCount = std::int32_t(1 + pick(5));
     // The frame rate is 60/1; the reader rejects a denominator of 0.
-    auto animation =
-        qe::Ref<Animation>(new Animation(pick(2) ? "take" : "", boneNames, std::int32_t(1 + pick(5)), 60, 1));
+    auto animation = qe::Ref<Animation>(new Animation(animationName, boneNames, frameCount, 60, 1));
     for (AnimTransform& transform : animation->transforms) transform = {{1, 2, 3}, {0, 0, 0, 1}};
     if (pick(2)) container.addAnimation(animation);
 
